The culling tests say that a moved box is built from only its min and max corners, but they would still pass if all eight corners were used. Make them fail in that case, for both the box transform and the frustum box test, since the difference decides which turned meshes are culled.

The comment over the box transform test says that only min and max are moved, which matches the contract of `bboxTransform`: the other six corners are not used. The inputs do not prove it, though. A half turn about z merely negates x and y, so an axis-aligned box stays axis-aligned. The expected values, such as `out.max.y` near -2.0 and z from 3.0 to 6.0, come out the same from two corners as from eight. The matrix cases before it, with `aside`, only translate, so they cannot tell the two apart either.

I need a rotation that leaves the box faces off the axes, and 45 degrees about z gives the clearest result. For a cube from -1.0 to 1.0, the moved min and max both land on x = 0, with y at about -1.414 and 1.414. The two-corner box is therefore flat in x, whereas an eight-corner box would reach about 1.414 either way. A quarter turn would not help, because it only exchanges axes.

The same effect should be pinned through `frustumTestBox`, because with `inWorld` 0 it moves the box by that same rule. I take a box with x and y from -2.0 to 2.0 and z from -11.0 to -9.0, moved to x = 7.0. Unturned, it starts at x = 5.0, while the 60 degree view reaches about 6.35 at z = -11.0, so the result is 1. Turned, both corners sit at x = 7.0, outside the right plane at every depth of the box, so the result is 0. Eight corners would reach in to about x = 4.17 and give 1. Checking the unturned box first shows that the rotation alone changes the answer.

The sine and cosine come from a table, so I compare the turned box with a tolerance of `F1 / 100`. That is far smaller than the 1.414 gap between the two rules, so the check stays decisive without depending on the last raw units. The half turn checks stay, since they cover the ordering of swapped corners.

@@ -86,6 +86,14 @@
     EXPECT_EQ(frustumTestBox(frustum, box, &aside, 0), 1);
     mat4Translate(aside, 30 * F1, 0, 0);
     EXPECT_EQ(frustumTestBox(frustum, box, &aside, 0), 0);
+    // Unturned, the box reaches in to x = 5; turned 45 degrees, its min and max both land on
+    // x = 7, outside the right plane, and the corners still inside do not count.
+    const BoundingBox wide{{-2 * F1, -2 * F1, -11 * F1}, {2 * F1, 2 * F1, -9 * F1}};
+    Mat4 turned = identity();
+    mat4Translate(turned, 7 * F1, 0, 0);
+    EXPECT_EQ(frustumTestBox(frustum, wide, &turned, 0), 1);
+    mat4Rotate(turned, FIXED_DEG_90 / 2, 0, 0, F1);
+    EXPECT_EQ(frustumTestBox(frustum, wide, &turned, 0), 0);
 }
 
 // Only min and max are moved; a rotation that swaps them still yields an ordered box.
@@ -100,6 +108,18 @@
     EXPECT_NEAR(out.max.y, -2 * F1, 8);
     EXPECT_EQ(out.min.z, 3 * F1);
     EXPECT_EQ(out.max.z, 6 * F1);
+    // A half turn gives the same box from two corners as from eight; 45 degrees does not: min
+    // and max land on x = 0, while the other corners would reach x = +-sqrt(2).
+    constexpr Fixed rootTwo = 92682;
+    Mat4 eighth = identity();
+    mat4Rotate(eighth, FIXED_DEG_90 / 2, 0, 0, F1);
+    bboxTransform({{-F1, -F1, -F1}, {F1, F1, F1}}, eighth, out);
+    EXPECT_NEAR(out.min.x, 0, F1 / 100);
+    EXPECT_NEAR(out.max.x, 0, F1 / 100);
+    EXPECT_NEAR(out.min.y, -rootTwo, F1 / 100);
+    EXPECT_NEAR(out.max.y, rootTwo, F1 / 100);
+    EXPECT_NEAR(out.min.z, -F1, F1 / 100);
+    EXPECT_NEAR(out.max.z, F1, F1 / 100);
 }
 
 // The clip cube's left plane is x = -1 (inside: x + 1 > 0); a sphere whose centre is exactly
